Once the terms of a fraction outgrow 32 bits, neighbours_near and stern_brocot_parents can return fractions that are not neighbours or parents at all, because intermediate products wrap around. Both should stay correct for such terms, since bounds can be a per-stage limit squared.

Both functions multiply two 64-bit values and keep the result in 64 bits. In neighbours_near, each step of the loop forms p0 + a * p1 and q0 + a * q1 and only then compares them with bound. The final fractions fit, but the product that is being tested may not, and a wrapped product can look as if it were within the bound. In stern_brocot_parents, f.p * kl is formed in full before the division by f.q. Since kl is an inverse modulo f.q, it can be almost as large as f.q. The walks also run on overall ratios, whose bound is the per-stage limit squared, so a limit above 65536 already gives a bound wider than 32 bits.

The parents of 8589934591/8589934592, that is (2^33 - 1)/2^33, show the failure. Here kl is 2^33 - 1, and the product minus 1 is 2^66 - 2^34, which wraps to 2^64 - 2^34. The left parent becomes 2147483646/8589934591 instead of 8589934590/8589934591. The right parent is derived from the left one, so it becomes 6442450945/1 instead of 1/1. For the loop, I take a step with bound = 2^62, p1 = 2^61, q1 = 2^61 - 1 and a = 8. Today p2 wraps to p0 and, when q0 is at least 8, q2 wraps to q0 - 8, so both pass the check. With the full product, p2 is p0 + 2^64 and the loop stops at p1/q1 as it should.

I compute these products in unsigned __int128, which the cross products in neighbours_near already use. Dividing the remaining room by p1 and q1 would also avoid the overflow, but it would add two divisions to every step of a function that is meant to be cheap. The narrowing back to 64 bits is safe in both places: p2 and q2 are converted only after the check against bound, and the left numerator is smaller than f.p because kl is smaller than f.q.

When the products fit in 64 bits, the arithmetic gives the same values as before, so results for small bounds stay the same. The parents are computed with one more 128-bit division, which should be negligible because they are probably needed only once per walk. A test should pin the (2^33 - 1)/2^33 case with both parents, and check that neighbours_near at a bound near 2^62 returns terms within the bound whose cross products differ by exactly 1, itself computed in 128 bits.

@@ -18,13 +18,15 @@
         const double whole = std::floor(x);
         const std::uint64_t a =
             whole > static_cast<double>(bound) ? bound + 1 : static_cast<std::uint64_t>(whole);
-        const std::uint64_t p2 = p0 + a * p1;
-        const std::uint64_t q2 = q0 + a * q1;
+        // In 128 bits: the products need not fit in 64, and a wrapped one could pass for a
+        // term within the bound.
+        const unsigned __int128 p2 = p0 + static_cast<unsigned __int128>(a) * p1;
+        const unsigned __int128 q2 = q0 + static_cast<unsigned __int128>(a) * q1;
         if (p2 > bound || q2 > bound) break;
         p0 = p1;
         q0 = q1;
-        p1 = p2;
-        q1 = q2;
+        p1 = static_cast<std::uint64_t>(p2);
+        q1 = static_cast<std::uint64_t>(q2);
         const double rest = x - whole;
         if (!(rest > 0.0)) break;
         x = 1.0 / rest;
@@ -93,7 +95,9 @@
         return;
     }
     const std::uint64_t kl = inverse_mod(f.p, f.q);
-    *left = Fraction{(f.p * kl - 1) / f.q, kl};
+    // The product need not fit in 64 bits; the quotient does, being below f.p (kl < f.q).
+    const unsigned __int128 product = static_cast<unsigned __int128>(f.p) * kl;
+    *left = Fraction{static_cast<std::uint64_t>((product - 1) / f.q), kl};
     *right = Fraction{f.p - left->p, f.q - kl};
 }
 
